Three asset generator tests can pass without proving what they claim. The scan test looks for the linked directory in a list that may be empty. The depfile test promises every file and directory but looks for one of each. The malformed seed test scans the current working directory, so status 1 may have nothing to do with the seed. Make the scan test require the walked directories to be recorded, the depfile test cover everything the scan found, and the seed test fail because of the seed. Keep the existing expectations, so that a regression in these areas is noticed.

The three tests share one fault: each passes in a situation where the behaviour it is named after is broken. In the scan test, the loop over scan->directories checks that no filename equals linked-dir. If scan_directory stops filling directories, the loop body runs zero times and the test still succeeds. That list matters because Scan promises every directory walked, with the root first, and the depfile is meant to trigger a rebuild when a listing changes.

For the scan test I want positive evidence before the negative check. The list must not be empty, its first element must be tree.root(), and the parent directory of each scanned file must be in it. I prefer this to a fixed list of directory names. The fixture could contain a directory whose files are all left out, and a fixed list would then rest on something that the expected keys do not tell me. The parent rule follows from the walk itself: a file cannot be found in a directory that was not visited.

The depfile test has a wider gap. Its name says every file and directory, yet it searches for files/a\ b.txt and for assets/img/deep followed by a space. If depfile omitted the path of /assets/style.css, the present checks would all succeed. The new check goes through scan->files and scan->directories and requires each path among the names, so that omission fails and the message gives the key.

Simply calling d.find for each path would not be enough. The root path is a prefix of every file path below it, so a substring search finds the root even when it is not listed itself. Appending a space, as the deep check does, works in the middle of a line but would wrongly reject a name that ends the line. I therefore split the text into whole names at unescaped spaces and line ends, and compare complete paths. A backslash followed by a space becomes a plain space within the name, so the text files/a\ b.txt yields a name ending in files/a b.txt, which equals the unescaped path in the scan.

The splitting function only needs to understand the escape that the fixture exercises. A backslash before a line end, if the format uses one after a space, becomes a separate one-character name, which is harmless because I only ask whether the wanted names are present. An empty name from two adjacent separators is harmless for the same reason. The existing searches stay, since they pin the escaped spelling itself, which the split text no longer shows.

The seed case fails for a different reason. It runs with --dir . and expects 1, but the missing directory case just above it also expects 1. If the tests start in a directory that the generator cannot scan or plan, 12z gives 1 for that reason, and the test would pass even if the program accepted 12z as 12. The result depends on where the test binary happens to start.

I use a FixtureTree as input and run the same arguments twice, changing only the seed. With 12 the expected status is 0, and with 12z it is 1. The first run shows that the directory, the name and both output paths are acceptable, which leaves the seed as the difference. Status 0 for a complete run is the usual convention and probably what the program returns, but it has to be confirmed when the test runs. No depfile argument should be needed, because the missing directory case omits one and gets 1 rather than the usage status 2.

The outputs go next to the dist directory, inside the temporary directory that FixtureTree creates and removes. The successful run therefore leaves nothing behind, does not add files to the tree it scans, and cannot collide with another test process over a fixed name in /tmp. I put single quotes around the paths because run_generator hands its arguments to a shell. The expectations for wrong usage and for the missing directory are unaffected, and the only new header needed is the one for std::set.

@@ -6,6 +6,7 @@
 #include "table_support.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 
 namespace quib {
@@ -19,6 +20,12 @@
     for (const auto& file : scan->files)
         keys.push_back(file.key);
     EXPECT_EQ(keys, test::fixture_keys);
+    // The absence of the link says something only if the walked directories are recorded at all.
+    ASSERT_FALSE(scan->directories.empty());
+    EXPECT_EQ(scan->directories.front(), tree.root());
+    const std::set<std::filesystem::path> walked(scan->directories.begin(), scan->directories.end());
+    for (const auto& file : scan->files)
+        EXPECT_TRUE(walked.contains(file.file.parent_path())) << file.key;
     for (const auto& dir : scan->directories)
         EXPECT_NE(dir.filename(), "linked-dir");
 }
@@ -43,6 +50,25 @@
     EXPECT_NE(scan.error().message.find("/nonexistent/quib/dist"), std::string::npos);
 }
 
+// Splits a depfile at line ends and at spaces without a backslash, and takes the backslash off the
+// escaped ones. A directory then counts only as a whole name, not as the start of a file's path.
+std::set<std::string> depfile_names(const std::string& text) {
+    std::set<std::string> names;
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ' ') {
+            name += text[++i];
+        } else if (text[i] == ' ' || text[i] == '\n') {
+            names.insert(name);
+            name.clear();
+        } else {
+            name += text[i];
+        }
+    }
+    names.insert(name);
+    return names;
+}
+
 TEST(AssetScan, DepfileNamesEveryFileAndDirectoryEscaped) {
     test::FixtureTree tree;
     auto scan = assetgen::scan_directory(tree.root());
@@ -55,6 +81,11 @@
     // a file's path.
     EXPECT_NE(d.find((tree.root() / "assets" / "img" / "deep").string() + " "), std::string::npos);
     EXPECT_EQ(d.find("app.js.map"), std::string::npos);
+    const std::set<std::string> names = depfile_names(d);
+    for (const auto& file : scan->files)
+        EXPECT_TRUE(names.contains(file.file.string())) << file.key;
+    for (const auto& dir : scan->directories)
+        EXPECT_TRUE(names.contains(dir.string())) << dir.string();
 }
 
 TEST(AssetScriptHash, KnownDigests) {
@@ -93,8 +124,14 @@
     EXPECT_EQ(run_generator(""), 2);
     EXPECT_EQ(run_generator("--dir /x --name n --cpp /tmp/x.cpp"), 2);
     EXPECT_EQ(run_generator("--dir /nonexistent/quib --name n --cpp /tmp/quib-x.cpp --asm /tmp/quib-x.s"), 1);
+    // The next two runs differ in the seed alone: the first shows that the other arguments are good.
+    test::FixtureTree tree;
+    const std::string out = (tree.root().parent_path() / "table").string();
+    const std::string args = "--dir '" + tree.root().string() + "' --name n --cpp '" + out + ".cpp' --asm '" +
+                             out + ".s' --seed ";
+    EXPECT_EQ(run_generator(args + "12"), 0);
     // A seed with a trailing letter counts as a failure, 1, not as wrong usage, 2.
-    EXPECT_EQ(run_generator("--dir . --name n --cpp /tmp/quib-x.cpp --asm /tmp/quib-x.s --seed 12z"), 1);
+    EXPECT_EQ(run_generator(args + "12z"), 1);
 }
 
 } // namespace
